The tests of parse_command_line check each accepted argument list only on its own. Nothing checks that two accepted lists given one after the other combine by the same rules, or that an accepted list is rejected once an option with no value follows it. The table also lacks rows where --install-method is followed by itself, by -- or by a mode word, and an accepted row where --install-root takes itself as its value. Please cover these cases, keeping every existing check, so that a parser whose handling of a word depends wrongly on earlier words is caught.

The header comment states the rules of parse_command_line as rules about sequences. The word after an option is always its value, later roots, methods and modes replace earlier ones, and every other word passes through in order. The accepted rows check these rules one fixed list at a time. A fault that shows only when one row's words come before another row's words can therefore stay hidden, unless somebody thinks of that exact combination and writes a row for it.

The cause is partly structural. The accepted rows are in an array called cases, which is local to AcceptedArgumentLists, so no other test can read them. Checking the same lists in a different context would mean copying them, and the copies would drift apart. The first thing I need is for the table to live somewhere that several tests can reach.

The rules themselves tell me what to expect when two accepted lists are joined. An accepted list never ends on an option that still waits for its value, because that is exactly the case that gives an error. The first word of the second list is therefore read as a fresh word and not as a leftover value. The result must be whatever the second list sets, placed on top of whatever the first list set.

That gives a simple expectation for each field. The root is the second row's root if it has one, and otherwise the first row's root. The method works in the same way. The pass-through arguments are the first row's list followed by the second row's list. All of this can be computed from the columns that each row already has, so no expected values have to be written by hand for the pairs.

The mode needs a little more thought, because the mode column is a plain LaunchMode and not an optional. LaunchMode has ShowVersion, SelfTest and Run, and CommandLine starts with Run. The mode words select only the first two, so a row that expects Run is a row in which no mode word took effect. If the second row expects Run, the first row's mode must survive. Otherwise the second row's mode wins.

One pair shows the effect. The row named "method value --install-root" passes --install-method, --install-root and x, and the row named "--version" passes only --version. Today each list is parsed alone: the first gives the method --install-root, the mode Run and the pass-through word x, and the second gives the mode ShowVersion. Joined, the four words must give no root, the method --install-root, the mode ShowVersion and the pass-through word x. In the opposite order the expected fields are the same, because the second row then expects Run and leaves ShowVersion in place.

I want every ordered pair, including a row joined with itself, and not a chosen few. The order matters for the replacement rules, and a row joined with itself repeats its options and its pass-through words. The table is small, and each parse is a pass over a handful of strings, so the full square of rows should cost very little. A hand-picked selection would bring back the problem of somebody having to guess the interesting combinations.

The error side follows from the same observation. If an accepted list ends with nothing pending, then a bare --install-root or --install-method placed after it is an option without a value. The whole list must be rejected, and the message must name the option that comes last. For example, --install-method followed by -- is accepted with -- as the method. With --install-root after those two words, the result must be the error "--install-root needs a value". I run both options behind every accepted row, so neither an earlier mode nor an earlier value can hide the missing one.

The individual rows have a smaller gap. The rule that a value is never read as an option should hold for both options, but the table has no row where --install-method is followed by itself, by -- or by a mode word. It also has no accepted row where --install-root takes itself as its value. If the two options are handled in separate branches, which I have not checked, one branch could be wrong while the rows for the other still pass.

I therefore add the missing rows next to the existing ones for option-like values. One further row uses --install-root, version and --selftest together. There version must end up as the root and --selftest must still set the mode, which shows that a mode word used as a value sets no mode and that the word after it is read normally again. Because the rows go into the shared table, they also take part in the joined checks.

To share the table I turn it into the result of a function that returns a std::vector<Accepted>. An array at namespace scope would also work, but the rows use the short names Run, Version and SelfTest, which are local constants above the table. A function keeps those names local and leaves the existing rows exactly as they are. The vector header is already included, so the file needs no new include.

AcceptedArgumentLists keeps its name, its loop and its assertions, and only takes its rows from the function. SCOPED_TRACE still labels a failure with the row's name. In the pair test the label holds both names, because one name would not tell the reader which combination failed. In the test with the trailing option the label holds the row name and the option.

ASSERT_TRUE on parsed.ok() has to come before any field is read in the new loops as well, since operator-> on a Result that holds an error ends in std::get on the wrong alternative and throws. In the same way, ASSERT_FALSE must guard the call to error(). The price is that the first wrongly accepted or wrongly rejected combination ends that test, which is already how the existing loop behaves.

What the tests should pin down is that the meaning of a word depends only on whether the word before it is an option still waiting for its value, and that later settings win over earlier ones. A parser that stopped looking for modes after --, or that let the first root win once a mode had been seen, would fail on some pair. The expectations follow from the rules in the header comment and from the message texts that the error test already checks, so the present parser should satisfy them. I also extend the header comment, so that it says the rows are used in combination and not only one by one.

@@ -4,7 +4,8 @@
  * ends on an option with no value is checked for its exact error text. The rows fix these rules:
  * the word after an option is always its value; later roots, methods and modes replace earlier
  * ones; mode words match exactly, with or without two dashes; and every other word, including --
- * and near-miss spellings, passes through in order.
+ * and near-miss spellings, passes through in order. The accepted rows are also joined in pairs, and
+ * followed by an option with no value, to check that the rules hold whatever words came before.
  */
 #include "launcher/command_line.hpp"
 
@@ -33,13 +34,14 @@
 // Rows worth tracing: in "method value --install-root" the second word is used up as the method,
 // so x is left over and passes through. In "later selftest wins" the a between the two mode words
 // passes through while the mode ends as SelfTest.
-TEST(ParseCommandLine, AcceptedArgumentLists) {
+// The rows are shared: the tests below also join them with each other and with a lone option.
+std::vector<Accepted> accepted_cases() {
   const auto Run = LaunchMode::Run;
   const auto Version = LaunchMode::ShowVersion;
   const auto SelfTest = LaunchMode::SelfTest;
   // In "options after -- still count", -- is not a separator: it passes through, and the --version
   // after it still sets the mode.
-  const Accepted cases[] = {
+  return {
       {"nothing", {}, std::nullopt, std::nullopt, Run, {}},
       {"root", {"--install-root", "/r"}, "/r", std::nullopt, Run, {}},
       {"method", {"--install-method", "process"}, std::nullopt, "process", Run, {}},
@@ -69,6 +71,28 @@
        Run,
        {"x"}},
       {"root value --", {"--install-root", "--"}, "--", std::nullopt, Run, {}},
+      {"root value --install-root",
+       {"--install-root", "--install-root"},
+       "--install-root",
+       std::nullopt,
+       Run,
+       {}},
+      // The word after the value is read normally again.
+      {"root value version, then a mode",
+       {"--install-root", "version", "--selftest"},
+       "version",
+       std::nullopt,
+       SelfTest,
+       {}},
+      {"method value --version", {"--install-method", "--version"}, std::nullopt, "--version", Run, {}},
+      {"method value selftest", {"--install-method", "selftest"}, std::nullopt, "selftest", Run, {}},
+      {"method value --install-method",
+       {"--install-method", "--install-method"},
+       std::nullopt,
+       "--install-method",
+       Run,
+       {}},
+      {"method value --", {"--install-method", "--"}, std::nullopt, "--", Run, {}},
       {"--version", {"--version"}, std::nullopt, std::nullopt, Version, {}},
       {"version", {"version"}, std::nullopt, std::nullopt, Version, {}},
       {"--selftest", {"--selftest"}, std::nullopt, std::nullopt, SelfTest, {}},
@@ -106,6 +130,10 @@
        {"", "x", "", "x", "x"}},
       {"non-ASCII argument", {"\xc3\xa9t\xc3\xa9"}, std::nullopt, std::nullopt, Run, {"\xc3\xa9t\xc3\xa9"}},
   };
+}
+
+TEST(ParseCommandLine, AcceptedArgumentLists) {
+  const auto cases = accepted_cases();
   for (const auto& c : cases) {
     // Labels any failure with the row's name, since every row runs in one test.
     SCOPED_TRACE(c.name);
@@ -119,6 +147,32 @@
     // Whole-vector comparison, so order, empty strings and repeats in the pass-through list all
     // matter.
     EXPECT_EQ(parsed->pass_through_args, c.pass_through);
+  }
+}
+
+// The words of first followed by the words of second.
+Args joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// An accepted list never ends on an option still waiting for its value, so a second accepted list
+// after it is read afresh: what the second sets replaces what the first set, and the rest stays.
+// Every ordered pair of rows is tried, including a row with itself.
+TEST(ParseCommandLine, JoinedAcceptedListsCombine) {
+  const auto cases = accepted_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const auto parsed = parse_command_line(joined(first.args, second.args));
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      // Any value the second list gives wins, whatever it holds.
+      EXPECT_EQ(parsed->install_root, second.root ? second.root : first.root);
+      EXPECT_EQ(parsed->install_method, second.method ? second.method : first.method);
+      // No word asks for Run, so Run in the second row leaves the first row's mode in place.
+      EXPECT_EQ(parsed->mode, second.mode != LaunchMode::Run ? second.mode : first.mode);
+      EXPECT_EQ(parsed->pass_through_args, joined(first.pass_through, second.pass_through));
+    }
   }
 }
 
@@ -149,5 +203,19 @@
   }
 }
 
+// No accepted list, whatever it sets or passes through, makes up for a missing value after it.
+TEST(ParseCommandLine, TrailingOptionRejectsEveryAcceptedList) {
+  const Args options = {"--install-root", "--install-method"};
+  const auto cases = accepted_cases();
+  for (const auto& c : cases) {
+    for (const auto& option : options) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + option);
+      const auto parsed = parse_command_line(joined(c.args, {option}));
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error(), option + " needs a value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlecast
